The advert panels on the course look repetitive, because CourseArt::Advert knows two pictures: pink stripes for even variants and a violet and yellow checker for odd ones. Any panel wall larger than a couple of tiles shows the same pair again and again.

Please give Advert a set of six designs, with variants beyond the last starting again from the first and negative variants still valid. Variants 0 and 1 should look as they do today, and even variants should stay striped. No advert may use the colour pair of the trampolines or the hazard edges, since players read those as gameplay signals.

Advert takes an int, but it uses only the parity of that int. It builds two static textures, `a` with pink and white stripes and `b` with a violet and yellow checker, and returns `variant % 2 ? b : a`. Variants 0, 2 and 4 are therefore the same texture, and so are 1, 3 and 5. The parameter promises variety that the function does not deliver.

The course prefabs call `CourseArt::Advert(r + c)` for a panel material, where `r` and `c` are probably the row and column of a panel in a wall. With two pictures this gives a plain alternation. If both indices start at zero, a wall of two rows and three columns asks for 0, 1, 2 in the first row and 1, 2, 3 in the second. Today that comes out as pink, violet, pink over violet, pink, violet. With six designs the same wall uses four different pictures, and the caller does not change at all.

The simplest route is to keep the signature and make the set behind it larger. A second parameter for the row, or a random choice, would need a change in the header and in the caller, and a random choice could also put two equal panels side by side. Stepping through a cycle avoids that: variants that differ by one always land on different designs, including at the wrap from 5 back to 0. So horizontal and vertical neighbours under `r + c` still differ, as they do today.

I put the designs into a helper, `MakeAdverts`, in an unnamed namespace, and let `std::array` deduce its length from the list. A hand-written count beside the list could drift, and a count larger than the list would leave null pointers at the end of the array. `kAdvertCount` is read from the array type instead, so adding a design means adding an entry and nothing else has to be kept in step. A table of pattern kinds and colours with a switch over it would be more machinery than six generator calls deserve.

The first two entries repeat the generator calls of `a` and `b` with the same sizes, counts and colours, so variants 0 and 1 look as they do now. The present code also has a pattern worth keeping, namely stripes on even variants and blocks on odd ones. I order the new entries the same way: the even places hold stripes or diagonal bands, and the odd places hold checkers or a framed grid. This survives wrapping only if the number of designs is even, so a `static_assert` states that condition where the count is defined.

Negative values need some care. In C++ the remainder takes the sign of the dividend, so `-1 % 2` is -1. That counts as true in the present conditional, and variant -1 gives the checker. The same remainder used directly as an array index would be out of bounds. `AdvertIndex` therefore adds the count when the remainder is negative. Variant -1 becomes index 5, which is a checker in red and off-white, and -2 becomes index 4, which is striped, so the parity rule holds below zero too. Variant 7 gives a remainder of 1, which is the violet checker it gets today, while variant 2 changes from pink stripes to green and white diagonal bands.

The colours are the part where a careless choice would hurt. TrampolineStripes paints cyan 0x19C3FF with white, and HazardStripes paints yellow 0xFFC83D with near-black 0x222222. The header describes the palette as a way to make every piece read the same at phone size. An advert in either pair would look like something to bounce on or something to avoid. I choose green, lilac, indigo and red for the new designs, and I add a short comment at each of the two gameplay textures, because someone who recolours them should know that the adverts must stay clear of that pair.

All six textures are created together on the first call, just as both are now. Filling the slots one by one on demand would save little, because the generators declared in Texture.h defer the pixels until they are first read, so a headless run still paints nothing. A single function-local static also keeps the thread-safe initialisation that the present statics have, which a lazily filled array would lose. Each call still returns a copy of the same shared pointer for a given design, so panels with equal variants share one texture.

Two comments have to follow the code. The one above Advert speaks of odd and even variants and of both textures, which stops being accurate once there are six. The introduction at the top of the file says that the getters hand out the same shared pointer, and a sentence there should add that Advert does this for a set and picks by variant.

A test should pin down that variants 0 to 5 return six distinct pointers, that variant 6 returns the pointer of variant 0, and that -1 returns that of variant 5. It should also check that consecutive variants across the wrap differ, and that a few pixels of variants 0 and 1 carry their present colours. An existing check that compares variant 2 with variant 0 for equality would contradict the wanted result. I do not expect there to be one, but it is worth a search before the work is finished.

@@ -2,9 +2,13 @@
  * Turns shapes, trigger volumes and painted textures into single calls for the course builders.
  * Shape creates a posed child with a renderer and Box feeds it a box mesh; neither adds a
  * collider, so anything solid needs one from the caller. The texture getters create their image on
- * first use and then hand out the same shared pointer.
+ * first use and then hand out the same shared pointer. Advert does this for a whole set of
+ * designs, and its variant picks one of them.
  */
 #include "velmora/prefabs/course/CourseArt.h"
+
+#include <array>
+#include <cstddef>
 
 #include "corvane/utilities/TriggerEnterListener.h"
 #include "engine/core/Node.h"
@@ -15,6 +19,42 @@
 #include "engine/render/Texture.h"
 
 namespace velmora {
+
+namespace {
+
+// The advert designs in variant order. Striped ones stand at the even places and blocks at the odd
+// ones, so two panels whose variants differ by one never look alike. Keep new designs clear of the
+// colour pairs of TrampolineStripes and HazardStripes: those tell the player something.
+auto MakeAdverts() {
+    using engine::Rgb;
+    using engine::Texture;
+    constexpr int kSize = 64;
+    return std::array{
+        // Pink and white upright stripes.
+        Texture::Stripes(kSize, 3, Rgb(0xFF3D7F), Rgb(0xFFFFFF), true),
+        // Violet and yellow checker.
+        Texture::Checker(kSize, 4, Rgb(0x7B61FF), Rgb(0xFFD23F)),
+        // Green and white diagonal bands.
+        Texture::DiagonalStripes(kSize, 4, Rgb(0x00A676), Rgb(0xFFFFFF)),
+        // Lilac squares in plum frames.
+        Texture::Grid(kSize, 2, 0.2f, Rgb(0xF2D7FF), Rgb(0x3B1F5B)),
+        // Indigo and rose level stripes.
+        Texture::Stripes(kSize, 4, Rgb(0x3A2FB8), Rgb(0xFFB3D1), false),
+        // Large red and off-white checker.
+        Texture::Checker(kSize, 2, Rgb(0xE63946), Rgb(0xF1FAEE)),
+    };
+}
+
+constexpr int kAdvertCount = static_cast<int>(std::tuple_size<decltype(MakeAdverts())>::value);
+static_assert(kAdvertCount % 2 == 0, "an odd count puts two striped adverts together at the wrap");
+
+// Any variant, negative ones too, as a place in the set.
+std::size_t AdvertIndex(int variant) {
+    const int rest = variant % kAdvertCount;
+    return static_cast<std::size_t>(rest < 0 ? rest + kAdvertCount : rest);
+}
+
+}  // namespace
 
 engine::Node* CourseArt::Shape(engine::Node& parent, const std::string& name,
                                std::shared_ptr<engine::Mesh> mesh, const engine::Material& material,
@@ -66,11 +106,13 @@
                                           engine::Color(0.82f, 0.84f, 0.88f, 1.0f));
     return t;
 }
+// This pair says "bounce here", so the adverts stay clear of it.
 std::shared_ptr<engine::Texture> CourseArt::TrampolineStripes() {
     static auto t =
         engine::Texture::Stripes(64, 4, engine::Rgb(0x19C3FF), engine::Rgb(0xFFFFFF), false);
     return t;
 }
+// This pair marks edges to watch, so the adverts stay clear of it too.
 std::shared_ptr<engine::Texture> CourseArt::HazardStripes() {
     static auto t =
         engine::Texture::DiagonalStripes(64, 6, engine::Rgb(0xFFC83D), engine::Rgb(0x222222));
@@ -81,13 +123,11 @@
         engine::Texture::Grid(64, 2, 0.12f, engine::Rgb(0xC98B4B), engine::Rgb(0x7A4E25));
     return t;
 }
-// Odd variants give the checker and even ones the stripes. Both textures are created on the first
-// call, whichever is asked for.
+// Even variants give striped designs and odd ones blocks; past the last design the set starts
+// again. All the textures are created on the first call, whichever is asked for.
 std::shared_ptr<engine::Texture> CourseArt::Advert(int variant) {
-    static auto a =
-        engine::Texture::Stripes(64, 3, engine::Rgb(0xFF3D7F), engine::Rgb(0xFFFFFF), true);
-    static auto b = engine::Texture::Checker(64, 4, engine::Rgb(0x7B61FF), engine::Rgb(0xFFD23F));
-    return variant % 2 ? b : a;
+    static const auto designs = MakeAdverts();
+    return designs[AdvertIndex(variant)];
 }
 
 }  // namespace velmora
